The operator page test runs the same check twice in two hand-written forms. Writing changed values, looking at the bytes on the device and reading the page back is spelled out once for `s.syp` and again for parameter 11 of `h.hsp`. A further page or parameter would need a third copy, and the two forms already report failures differently. The sequence should exist once and serve both pages, with the same values and device bytes expected as today, the three `s.syp` changes still sent in one command, and failures that identify the file and the parameter.

The second half of this test does one job for two pages. For `s.syp` it builds a `para write` command from a table, runs it, reads the page into `r.syp`, and compares the device field and the values. For `h.hsp` it then does nearly the same with literals: write `11=300`, check the field on page 2, read into `r.hsp`, check the value. The steps are the same, but nothing in the code says so, and a reader has to compare the two passages to find out.

The table also carries some friction of its own. `before` and `after` are doubles, presumably because `value` returns a double, yet the command needs integer text. `std::to_string` on a double 300 gives `300.000000`, so the loop needs a `static_cast<int>` to produce `8=300`. All the values are whole numbers, so storing them as `int` removes the cast, and comparing an `int` with the double from `value` is exact here. The `h.hsp` lines already compare with the literal 300 in this way.

I put the shared sequence in the fixture as `write_and_read_back`, next to `device_field` and `value`, which it uses. It takes the set file to write through, the file to read back into, the page index and a list of `Setting` entries. Each entry holds the parameter number, the value and the expected field. The alternative is to add `h.hsp` to the existing table with columns for file and page, but a flat loop over such a table would issue one write per row. The three `s.syp` changes go out in a single command today, and that is worth keeping, because it exercises several assignments in one call.

Take parameter 8 of `s.syp`. Today the loop appends `8=300`, and the test expects the field `00000000012c` and the value 300 in both `s.syp` and `r.syp`. With the helper the entry `{8, 300, "00000000012c"}` produces the same argument and the same three expectations. Parameter 11 of `h.hsp` becomes `{11, 300, "000000000300"}` with page 2, which gives the argument `11=300` and the same expectations on the device and in `r.hsp`.

Two checks stay outside the helper. One is the starting values of `s.syp`, which are 102, 105 and 108 for parameters 2, 5 and 8. That is 100 plus the number each time, so a short loop covers them before the write. They matter because they show that the later values really are changes. The other is the value in `s.syp` itself after the write. The present code makes no such check for `h.hsp`, and I do not want a refactoring to assume something new about a file it has not examined, so this check remains with the `s.syp` case.

Failure output improves slightly. The present loop compares a pair, so if `r.syp` still held 108 for parameter 8, the message would show 300 and 108 against 300 and 300, with only the trace 8 for context. Separate comparisons report just the wrong value, and the trace reads `r.syp 8`. The `h.hsp` checks have no trace today and gain `r.hsp 11`. With the pair gone, `std::make_pair` has no use left in this test, so the `<utility>` include goes as well.

The order shifts in one place. For `h.hsp` the device field is checked before the page is read back, while for `s.syp` it is checked afterwards. The helper uses the `s.syp` order for both. A read should leave the device alone, so the expected bytes are the same, and checking afterwards would also reveal a read that disturbed them.

`device_field` has a default page of 1, which only the `s.syp` loop relies on. Since the helper always passes the page, I drop the default, so that a later call for another page cannot silently look at page 1. What the test must still pin down is every expectation it holds now: three parameter names, three starting values, four device fields, three values in `s.syp` after the write, and four values read back.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,28 @@
     }
     double value(const std::string& file, int no) { return parameter(file, no).value("value", -1.0); }
     // Parameter no's 6-byte value field of a page in servo-sim's state, lower-case hex.
-    std::string device_field(int no, int page = 1) const {
+    std::string device_field(int no, int page) const {
         std::string hex = install_.sim_device(0)["std"][page][no - 1]["value"].get<std::string>();
         std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::tolower(c); });
         return hex;
+    }
+    struct Setting {
+        int no, value;
+        const char* field;  // on the device after the write
+    };
+    // Writes the settings through a page's set file in one command, reads the page
+    // back into copy, and expects each setting on the device and in copy.
+    void write_and_read_back(const std::string& file, const std::string& copy, int page,
+                             const std::vector<Setting>& settings) {
+        std::vector<std::string> args = {"para", "write", file};
+        for (const auto& s : settings) args.push_back(std::to_string(s.no) + "=" + std::to_string(s.value));
+        tav(args);
+        tav({"para", "read", copy});
+        for (const auto& s : settings) {
+            SCOPED_TRACE(copy + " " + std::to_string(s.no));
+            EXPECT_EQ(device_field(s.no, page), s.field);
+            EXPECT_EQ(value(copy, s.no), s.value);
+        }
     }
 };
 
@@ -54,31 +71,15 @@
         tav({"para", "read", row.file});
         EXPECT_EQ(parameter(row.file, row.no).value("name", ""), row.name) << row.file;
     }
-    const struct {
-        int no;
-        double before, after;
-        const char* field;  // on the device after the write
-    } cases[] = {
-        {2, 102, 300, "000000000300"},
-        {5, 105, 45, "000000000045"},
-        {8, 108, 300, "00000000012c"},
+    for (const int no : {2, 5, 8}) EXPECT_EQ(value("s.syp", no), 100 + no) << no;
+    const std::vector<Setting> settings = {
+        {2, 300, "000000000300"},
+        {5, 45, "000000000045"},
+        {8, 300, "00000000012c"},
     };
-    std::vector<std::string> changes = {"para", "write", "s.syp"};
-    for (const auto& c : cases) {
-        EXPECT_EQ(value("s.syp", c.no), c.before) << c.no;
-        changes.push_back(std::to_string(c.no) + "=" + std::to_string(static_cast<int>(c.after)));
-    }
-    tav(changes);
-    tav({"para", "read", "r.syp"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.no);
-        EXPECT_EQ(device_field(c.no), c.field);
-        EXPECT_EQ(std::make_pair(value("s.syp", c.no), value("r.syp", c.no)), std::make_pair(c.after, c.after));
-    }
-    tav({"para", "write", "h.hsp", "11=300"});
-    EXPECT_EQ(device_field(11, 2), "000000000300");
-    tav({"para", "read", "r.hsp"});
-    EXPECT_EQ(value("r.hsp", 11), 300);
+    write_and_read_back("s.syp", "r.syp", 1, settings);
+    for (const auto& s : settings) EXPECT_EQ(value("s.syp", s.no), s.value) << "s.syp " << s.no;
+    write_and_read_back("h.hsp", "r.hsp", 2, {{11, 300, "000000000300"}});
 }
 
 // Without the operator's installation named in wyn.ini, nothing is read or
